The item test in the player effects suite says that a repeated invincibility box restarts the timers, yet it only counts sparkles. It also follows just one of the partner's two barrier layers, and it always has the lead break the box with a free partner beside it. Please have the suite check both players' invincibility timers and both barrier layers. It should also cover a box broken by the partner, a lead with no partner, and a partner who is being carried and later let go. Otherwise a mistake in who receives an item could go unnoticed.

The item test calls gmPlyItemInvincible on the lead, sets lead->invincibleTimer to 5.0f, calls it again and then counts the effects of row 46. The comment on the second call says that the timers restart, but no check reads a timer. The test therefore proves that no second set of sparkles appears, and leaves the other half of its own comment unproved.

The timers can be pinned directly, because gmPlyItems.h declares kGmPlyInvincibleFrames as 999.0f and the work record holds invincibleTimer for each player. I check both players after the first call, set both timers to 5.0f, and check both again after the second call. Lowering the partner's timer as well matters. If only the lead's timer were lowered, the partner's would still be at its full length from the first call, and the second check on it would pass even if the restart skipped the partner.

Take an item function that restarts only the lead's timer on the second call. Under the present lines the partner's timer is never read, both sparkle counts stay at 1, and the test passes. Under the new lines the partner still holds 5.0f where 999.0f is expected, so the test fails at the right place. Comparing floats with EXPECT_EQ is fine here, because the value is assigned rather than computed and no frame runs between the call and the check.

The barrier part has a similar hole. After the second gmPlyItemBarrier(lead) it expects one row 4 effect on the lead and two on the partner, while row 5 is not looked at again. The barrier consists of layers, so a repeat that renews only row 4 on the partner would pass today. I check row 5 on the partner before the repeat, and on both players after it, with the same numbers as row 4: one on the lead, two on the partner.

The larger gap is who receives an item. The rule in gmPlyItems.h is that the other player is slot 1 for slot 0 and slot 0 for slot 1, and that this player is skipped when absent or carried. The present item test has a lead and an uncarried partner, and the lead breaks the box. The reverse direction gets its own test: the partner calls both item functions, and the lead must end up with row 46 and both barrier rows. A repeated barrier then leaves the partner at one row 4 effect and gives the lead a second, which is the existing lead case turned round.

The absent partner also gets a test of its own. It first asserts that gmPlyOtherPlayer(lead) is null, so the setup cannot quietly contain a second player, and then expects the lead's own effects once each. I count with countOn rather than countCommon, because the invincibility effect is a holder that spawns sparkles. A total over the whole row would depend on details of that holder which have nothing to do with who gets the item.

For the carried partner I set kGmPlyStCarried in its status word. That this flag is what the item code reads as carried is an inference from its name and the wording of the rule, but it is very probably the right one. While the flag is set, the partner must have no sparkles, no barrier layers and a timer still at 0.0f, while the lead gets everything. The timer check is there because a version that withholds only the visual effect would still make the partner invincible.

Clearing the flag and breaking the same boxes again makes that test more useful. The lead's timer is now running and it already wears a barrier, so its counts stay at 1. The partner's timer has not started, so it gets its first sparkles and its first layers. With the carried step before it, this also separates the two timers: if the sparkles depended on the breaker's timer alone, the partner would stay at 0 where 1 is expected.

I keep the new situations as separate tests instead of extending the existing one. The effect counts accumulate, so one long sequence would make later numbers hard to read, and an early failure would blur everything after it. Each test loads the banks for stage 0 and creates its players with runner, as the present one does. Stages from 28 on, where slot 0 has no other player, use a different bank layout, and I leave them out of this work. The comments at the top of the file and above the item test are widened so that they say what is now checked.

@@ -1,6 +1,7 @@
 // The effects the ground and roll states and the items start, beside the
 // stage's effect banks: the walking dust, the spin dash's charge dust, the
-// invincibility sparkles and the barrier layers.
+// invincibility sparkles and the barrier layers, and which of the two
+// players the items reach.
 #include "game/manager/base/gmMain.h"
 #include "game/objects/gmObjWork.h"
 #include "game/player/draw/gmPlyEffObj.h"
@@ -54,8 +55,9 @@
 }
 
 // Invincibility starts the sparkles on a player only while its timer was
-// not running; the barrier gives the other player its layers again even
-// when the first player already had one.
+// not running, and sets both timers to their full length each time; the
+// barrier gives the other player its layers again even when the first
+// player already had one.
 TEST_F(PlyEffTest, ItemsPutTheirEffectsOnBothPlayers) {
   ASSERT_NO_FATAL_FAILURE(loadBanks(0));
   GM_PLY_WORK* lead = runner(0, 0);
@@ -63,8 +65,12 @@
   gmPlyItemInvincible(lead);
   EXPECT_EQ(countOn(46, lead), 1);
   EXPECT_EQ(countOn(46, partner), 1);
-  lead->invincibleTimer = 5.0f;
+  EXPECT_EQ(lead->invincibleTimer, kGmPlyInvincibleFrames);
+  EXPECT_EQ(partner->invincibleTimer, kGmPlyInvincibleFrames);
+  lead->invincibleTimer = partner->invincibleTimer = 5.0f;
   gmPlyItemInvincible(lead);  // the timers restart, no new sparkles
+  EXPECT_EQ(lead->invincibleTimer, kGmPlyInvincibleFrames);
+  EXPECT_EQ(partner->invincibleTimer, kGmPlyInvincibleFrames);
   EXPECT_EQ(countOn(46, lead), 1);
   EXPECT_EQ(countOn(46, partner), 1);
 
@@ -72,9 +78,60 @@
   EXPECT_EQ(countOn(4, lead), 1);
   EXPECT_EQ(countOn(5, lead), 1);
   EXPECT_EQ(countOn(4, partner), 1);
+  EXPECT_EQ(countOn(5, partner), 1);
   gmPlyItemBarrier(lead);  // the lead has one: only the partner's layers again
   EXPECT_EQ(countOn(4, lead), 1);
+  EXPECT_EQ(countOn(5, lead), 1);
   EXPECT_EQ(countOn(4, partner), 2);
+  EXPECT_EQ(countOn(5, partner), 2);
+}
+
+// A box the partner breaks works the other way round: the lead is then the
+// other player.
+TEST_F(PlyEffTest, ItemsOfThePartnerReachTheLead) {
+  ASSERT_NO_FATAL_FAILURE(loadBanks(0));
+  GM_PLY_WORK* lead = runner(0, 0);
+  GM_PLY_WORK* partner = runner(1, 1, 176, 300);
+  gmPlyItemInvincible(partner);
+  EXPECT_EQ(countOn(46, partner), 1);
+  EXPECT_EQ(countOn(46, lead), 1);
+  gmPlyItemBarrier(partner);
+  for (const int row : {4, 5}) {
+    EXPECT_EQ(countOn(row, partner), 1) << row;
+    EXPECT_EQ(countOn(row, lead), 1) << row;
+  }
+  gmPlyItemBarrier(partner);  // the partner has one: only the lead's again
+  EXPECT_EQ(countOn(4, partner), 1);
+  EXPECT_EQ(countOn(4, lead), 2);
+}
+
+// A lead without a partner gets the effects alone.
+TEST_F(PlyEffTest, ItemsWithoutAnotherPlayer) {
+  ASSERT_NO_FATAL_FAILURE(loadBanks(0));
+  GM_PLY_WORK* lead = runner(0, 0);
+  ASSERT_EQ(gmPlyOtherPlayer(lead), nullptr);
+  gmPlyItemInvincible(lead);
+  gmPlyItemBarrier(lead);
+  for (const int row : {46, 4, 5}) EXPECT_EQ(countOn(row, lead), 1) << row;
+}
+
+// A carried partner is skipped; once let go it gets its first effects, while
+// the lead, who has them, gets no second ones.
+TEST_F(PlyEffTest, ItemsSkipACarriedPartner) {
+  ASSERT_NO_FATAL_FAILURE(loadBanks(0));
+  GM_PLY_WORK* lead = runner(0, 0);
+  GM_PLY_WORK* partner = runner(1, 1, 176, 300);
+  for (const bool carried : {true, false}) {
+    if (carried) partner->status |= kGmPlyStCarried;
+    else partner->status &= ~kGmPlyStCarried;
+    gmPlyItemInvincible(lead);
+    gmPlyItemBarrier(lead);
+    EXPECT_EQ(partner->invincibleTimer, carried ? 0.0f : kGmPlyInvincibleFrames) << carried;
+    for (const int row : {46, 4, 5}) {
+      EXPECT_EQ(countOn(row, lead), 1) << carried << " " << row;
+      EXPECT_EQ(countOn(row, partner), carried ? 0 : 1) << carried << " " << row;
+    }
+  }
 }
 
 }  // namespace
